When a large result file does not read back as written, the failing check shows both complete file texts, and the actual difference is lost in them. In that test, a mismatch should report where the texts first differ and which reading route is wrong.

The large read-back test compares Dump(read.first) and Dump(read.second) with expected through EXPECT_EQ. That is fine while the texts agree. When they differ, googletest prints both strings in full and also tries to build a line-by-line comparison of them. The comments below the checks speak of node 6000 and of four iterations, so the displacements alone probably fill about 24000 lines. One wrong digit is very hard to find in such output, and building the comparison itself can cost a great deal of time and memory.

I want the check to stay an exact comparison of the whole text and only the report to become short. A helper that returns ::testing::AssertionResult does this: it succeeds when the two strings are equal and otherwise describes the first difference. Comparing line by line with EXPECT_EQ would be simpler, but one lost line would then make nearly every following line fail. The helper belongs beside Dump, because it works on the text that Dump renders. Each of the two checks also names its route, so the message does not rely on the reader knowing what first and second mean.

Take "a\n1, 2\n" as the text read and "a\n1, 3\n" as the expected text. EXPECT_EQ prints both strings whole, whereas the helper says that the first difference is in line 2, read "1, 2", expected "1, 3", with 7 and 7 bytes. If the text read stops early, as "a\n" against "a\nb\n", the report gives line 2 with "" against "b", and 2 and 4 bytes.

The byte counts matter when only the last line end is missing, because both quoted lines are then identical. I pass the lines through ::testing::PrintToString so that a stray carriage return shows up as an escape. The start of the differing line is the same offset in both strings, since everything before it is equal, and it never exceeds either length, so substr is safe. The test must still fail on any difference in a single byte, which the equality test at the top of the helper ensures.

@@ -34,6 +34,28 @@
     std::ostringstream os;
     os << file;
     return os.str();
+}
+
+// Compares whole files as text and reports only the first line that differs: a large result file
+// printed in full for both sides would bury the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t line = 1;
+    size_t start = 0; // of the current line, the same in both texts
+    for (size_t k = 0; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k) {
+        if (actual[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ": read "
+           << ::testing::PrintToString(actual.substr(start, actual.find('\n', start) - start))
+           << ", expected "
+           << ::testing::PrintToString(expected.substr(start, expected.find('\n', start) - start))
+           << " (" << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 // Reads `name` by the block route and by the stream route.
@@ -140,8 +162,8 @@
     original.Write();
     const auto read = ReadBothWays(name);
     const std::string expected = Dump(original);
-    EXPECT_EQ(Dump(read.first), expected);
-    EXPECT_EQ(Dump(read.second), expected);
+    EXPECT_TRUE(SameText(Dump(read.first), expected)) << "block route";
+    EXPECT_TRUE(SameText(Dump(read.second), expected)) << "stream route";
     // Item 5999 holds the value of node 6000, so item indices start at zero; entry 3 is the last
     // of the four iterations.
     EXPECT_EQ(read.first.GetOptDBNodalDisp().GetEntry(3).GetItem(5999).GetValueDispX(),
